When a named V1.10 program is saved and its text declaration file cannot be created, the message list says nothing, although the other generators report this failure. Report it for V1.10 too, so that the user knows the file is missing. Unnamed programs stay silent.

After the project path is known, SaveProgramme treats the generators differently. The V1.10 branch appends a line only when writeTextDeclarationFile returns true. The other branch first checks named, then chooses between kTextDeclarationMade and kTextDeclarationNotMade, so it reports both outcomes. The V1.10 silence probably comes from LineTable8::writeTextDeclarationFile returning false for two different reasons: the program has no name, which is normal, or the file could not be created, which the user should hear about. The present branch cannot tell these apart.

The flag named already separates the two cases, and for V1.10 it comes from hasNamedProgram, which is true exactly when the program name is not empty. I therefore put both generators behind that one check. An else inside the V1.10 branch would be shorter, but it would also complain about every program without %TEXT(NAME), where no declaration file is due. LineTable8 and PlcCompiler have no common base, but their writeTextDeclarationFile functions have the same signature. A small function template can therefore write the file and build the message line for either of them, and the choice of text stands in one place.

Take a V1.10 program named PUMP and the directory C:\proj. If the file can be created, the call turns directory into the written path, and the list gets the kTextDeclarationMade text followed by C:\proj\PUMP.txt, both now and afterwards. If it cannot be created, nothing is appended today; afterwards the list gets the kTextDeclarationNotMade text followed by C:\proj, because a failed call leaves directory alone. A V1.10 program without a name gets no line in either version, since the write is now skipped where it used to return false without writing.

The template takes directory by value, which is safe because SaveProgramme does not use it again after the message. The V2.10 and V3.10 lines keep their texts and their condition, and a save to the device still fires FirePlcUpDateProjName for a named program even when the declaration file fails. A test should save a named V1.10 program with a project path that does not exist and expect the failure line, then save an unnamed one with the same path and expect no declaration line.

@@ -50,6 +50,15 @@
     int lines_ = 0;
 };
 
+// Writes the text declaration file of a named program into `directory` and
+// gives the message line about it: made, with the path of the file, or not
+// made, with the directory.
+template <typename Store>
+std::string WriteTextDeclaration(const Store& store, std::string directory) {
+    const bool made = store.writeTextDeclarationFile(directory);
+    return std::string(LoadString(made ? ids::kTextDeclarationMade : ids::kTextDeclarationNotMade)) + directory;
+}
+
 // Whether a programme file read holds nothing but cleared words (a file
 // that cannot be read is left to the reading, which says so).
 bool HoldsNoProgramme(const std::string& path) {
@@ -97,13 +106,9 @@
         Box(std::string(LoadString(ids::kNoTextDeclarationPath)), BoxButtons::kOk, BoxIcon::kError);
         return;
     }
-    if (v110) {
-        if (generators.v110.writeTextDeclarationFile(directory))
-            Append(std::string(LoadString(ids::kTextDeclarationMade)) + directory);
-    } else if (named) {
-        const bool made = store.writeTextDeclarationFile(directory);
-        Append(std::string(LoadString(made ? ids::kTextDeclarationMade : ids::kTextDeclarationNotMade)) + directory);
-    }
+    // A program without a name has no text declaration file to tell about.
+    if (named)
+        Append(v110 ? WriteTextDeclaration(generators.v110, directory) : WriteTextDeclaration(store, directory));
     if (device && named) control.FirePlcUpDateProjName(project, true);
 }
 
